When matchesTool or toolDecodes returns a failure, the files behind it are already gone: the temporary folder is deleted on return, and the message can name paths that no longer exist. Whoever debugs a reader has to rebuild them by hand.

Let a developer set the environment variable IMAGETESTING_KEEP to a folder. A failure returned by either helper should then leave its files there, separate for each failure, and say where they are. Include the reader's pixels or the expected picture when a comparison with them fails. With the variable unset or empty, messages and cleanup stay as they are.

Both matchesTool and toolDecodes work in a local TempDir, and the comment at the top of the file says that its destructor deletes the whole tree. The result they return is therefore all that survives a failure. By the time gtest prints the message, the converted file, the tool's decoding and the input PPM no longer exist. That is right for a passing run, but it is awkward when a reader disagrees with a tool, because those files are exactly what one wants to open next.

The messages make this worse. substitute puts quoted paths inside the TempDir into the command, and a failing command is probably repeated in the text that run returns. A developer who copies that command into a shell then finds that its input is missing. To get the files back, one has to run the conversion by hand on a picture that exists only as a call in the test, such as the 37 by 23 drawing that the ILBM test passes with extension iff.

The simplest idea is to make the TempDir destructor skip the removal when a variable is set. I decide against it, because the destructor does not know whether the comparison passed. The failure is only recorded by the EXPECT_TRUE around the call, after the helper has returned and the TempDir is gone, so asking gtest in the destructor would give the wrong answer for the first failure. Keeping everything would bury one bad file among the folders of all the passing cases, and a flag on TempDir would change its declaration in the header.

So I leave TempDir alone and copy the files out at the points where a failure is returned. A helper called keepFiles takes the result and the TempDir. It hands the result back untouched when it is a success, or when IMAGETESTING_KEEP is unset or empty. Otherwise it copies the folder's contents and appends the new location to the message. An environment variable suits this because it is a choice made for one run, and neither the tests nor the helpers' signatures have to change for it.

One test can fail several comparisons, since the helpers are used under EXPECT_TRUE and the file names such as in.ppm and ref.pnm are fixed. Copying straight into the named folder would let a later failure overwrite an earlier one. Each failure therefore gets a subfolder of its own from mkdtemp, with the suite and test name in front so that it is easy to find. A parameterised test has slashes in its name, which would be read as directories that do not exist, so I replace them with underscores.

For example, take IMAGETESTING_KEEP=/tmp/kept and a test called Suite.Case/3 whose iff file the reader refuses with an IException. Under the present lines the result holds the exception's name, a colon and its text, and nothing is left on disk. Under the new lines the same text is followed by a line saying that the files are kept in /tmp/kept/Suite.Case_3- plus six characters chosen by mkdtemp. That folder holds in.ppm, out.iff and ref.pnm. With the variable unset, the result is the same text as today.

The existing files are not quite enough when the reader returns an image with wrong pixels. Its output exists only as a PixelBuffer in memory, passed directly to samePixels. I give that buffer a name, and if the comparison fails I write it as reader.ppm into the TempDir before the copy. The developer can then open reader.ppm beside ref.pnm in any viewer. A PPM has no alpha channel, so a difference in alpha alone does not show in reader.ppm, and for that case the message remains the place to look.

toolDecodes has the mirror image of this gap. It compares the tool's decoding with an expected picture that comes from the test and is never written to the folder. When that comparison fails, I write the picture as expected.ppm. If the tool itself fails to run, no comparison has taken place, so only the files present at that moment are copied. In the exact check of matchesTool nothing needs to be added, because the drawn picture is already in in.ppm and the tool's decoding is in ref.pnm.

Keeping the files must not hide the failure that it is meant to explain. I use the error_code forms of create_directories and copy, as the cleanup probably does too, and I do not inspect the first one, because mkdtemp shows right after it whether the folder is usable. If mkdtemp fails, the message says that the files cannot be kept in the named folder. If the copy fails, it gives the destination and the reason. In both cases the original failure text stays in front.

Some things stay as they are on purpose. An exception that is not an IException, which readNetpbm probably throws for a damaged reference file, still leaves matchesTool as an exception, and turning it into a returned failure would be a different change. A success from toolDecodes still carries its suffix about the tool's decoding. When the variable is unset, a failed comparison does write one extra small PPM into the TempDir, and it is deleted with the rest.

Nothing is required of the callers: the names, parameters and defaults of both helpers stay the same. The comment at the top of the file remains true about the TempDir, but a reader of it should learn how to get at the files, so I describe the variable there.

A test should pin down that a failing matchesTool call with the variable set to a fresh folder leaves exactly one subfolder, that the message contains its path, and that reader.ppm is in it when the pixels differ. Two failures in one test should give two subfolders, and a passing comparison should give none. With the variable unset, the message should not mention kept files at all.

@@ -5,6 +5,10 @@
  * writes the picture as PPM, runs one tool to convert it and another to decode it, then holds the
  * reader's result against the tool's decoding. Temporary files live in a TempDir whose destructor
  * deletes the whole tree, so each helper that needs files makes its own.
+ *
+ * To look at the files behind a failure, set the environment variable IMAGETESTING_KEEP to a
+ * folder. Each failure that matchesTool or toolDecodes returns then copies its files to a new
+ * subfolder there, named after the running test, and its message ends with the subfolder's path.
  */
 #include "imagetesting.h"
 
@@ -229,6 +233,37 @@
             command.replace(at, key.size(), "'" + value + "'");
     return command;
 }
+
+// The running test's name in a form that can be part of a file name.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Passes result on. When it is a failure and IMAGETESTING_KEEP names a folder, the files in dir are
+// first copied to a new subfolder of it, and the message tells where they are.
+::testing::AssertionResult keepFiles(::testing::AssertionResult result, const TempDir& dir) {
+    const char* folder = std::getenv("IMAGETESTING_KEEP");
+    if (result || !folder || !*folder)
+        return result;
+    // Trouble with keeping the files only adds to the message, so that the failure itself is still
+    // reported. Whether the folder can be used shows in mkdtemp, which also gives each failure of
+    // one test a subfolder of its own.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string kept = (std::filesystem::path(folder) / (testName() + "-XXXXXX")).string();
+    if (!mkdtemp(kept.data()))
+        return result << "\ncannot keep the files in " << folder;
+    std::filesystem::copy(dir.path(""), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        return result << "\ncannot copy the files to " << kept << ": " << ec.message();
+    return result << "\nfiles kept in " << kept;
+}
 } // namespace
 
 ::testing::AssertionResult matchesTool(const Picture& picture, const std::string& ext,
@@ -238,23 +273,28 @@
     TempDir dir;
     writePpm(dir.path("in.ppm"), picture);
     if (auto ok = run(substitute(writeCommand, dir, ext)); !ok)
-        return ok;
+        return keepFiles(ok, dir);
     if (auto ok = run(substitute(referenceCommand, dir, ext)); !ok)
-        return ok;
+        return keepFiles(ok, dir);
     Picture reference = readNetpbm(dir.path("ref.pnm"));
     // With exact set, the tool's decoding is first held against the drawn picture, so a failure
     // here blames the tool's round trip rather than the reader.
     if (exact) {
         if (auto same = samePixels(toBuffer(picture), reference); !same)
-            return same << " (the tool's decoding differs from the picture)";
+            return keepFiles(same << " (the tool's decoding differs from the picture)", dir);
     }
     try {
         // The reader is reached through readImageFile, so the out file's extension chooses it; its
         // exceptions become a failure that carries their name and text.
-        return samePixels(platform::imageio::readImageFile(dir.path("out." + ext).c_str()),
-                          reference, tolerance);
+        const PixelBuffer image =
+            platform::imageio::readImageFile(dir.path("out." + ext).c_str());
+        auto same = samePixels(image, reference, tolerance);
+        // The reader's pixels are only in memory; written out, they can be kept beside ref.pnm.
+        if (!same)
+            writePpm(dir.path("reader.ppm"), pictureOf(image));
+        return keepFiles(same, dir);
     } catch (const IException& e) {
-        return ::testing::AssertionFailure() << e.name() << ": " << e.text();
+        return keepFiles(::testing::AssertionFailure() << e.name() << ": " << e.text(), dir);
     }
 }
 
@@ -265,9 +305,13 @@
     // Here the tool, not the reader, is checked: a hand-made file must decode to expected.
     writeBytes(dir.path("out." + ext), file);
     if (auto ok = run(substitute(referenceCommand, dir, ext)); !ok)
-        return ok;
+        return keepFiles(ok, dir);
     PixelBuffer reference = toBuffer(readNetpbm(dir.path("ref.pnm")));
-    return samePixels(reference, expected, tolerance) << " (the tool's decoding)";
+    auto same = samePixels(reference, expected, tolerance);
+    // The expected picture comes from the test, so no file holds it yet.
+    if (!same)
+        writePpm(dir.path("expected.ppm"), expected);
+    return keepFiles(same << " (the tool's decoding)", dir);
 }
 
 void expectRefused(const Decoder& decode, const std::vector<Refusal>& cases) {
